TeleportsLandOnlyOnFreeTilesBesideTheirTarget runs the jump in the world that the call home has just used, and looks at the banner only after both. A refused jump that shows no banner can therefore pass on the banner of the refused call home, and a jump that starts the cooldown goes unnoticed after a successful call. Each of the two teleports should be judged on its own effects: banner, coins, cooldown and player position. The table should also cover a teleporter where the call home is refused but the jump still lands.

The loop in this test calls SetUp once per case, adds the teleporter, the water and 200 coins, and then runs two teleports one after the other: first callHome, then teleportJump from the village portal. The checks on the finished flag, the player's tile and the cooldown follow callHome directly. The coins and the refusal banner are only looked at once teleportJump has run as well. By then the model holds what both calls did, and a check cannot say which of them caused it.

The banner is the clearest example. In the case "on the last row" both landing tiles are none, so both teleports are refused. The test then compares lastBanner() with "Kein freier Platz am Ziel-Teleporter!". The header promises a banner for a refused call home too, and its text is probably the same one. If teleportJump stopped showing its banner, the one left by callHome would still be the last in the list, and the check would pass.

The cooldown has the same problem. On open ground the call home lands on (20, 9) and sets hearthstoneCooldown to 30. If teleportJump wrongly set it to 30 as well, the value would not change, so even a check after the jump could not detect it in this arrangement. The header describes the cooldown as the time between two calls home and does not list it among the jump's effects, so a jump that starts from 0 should leave it at 0.

The cause is therefore the shared world, not a wrong expected value. I could clear only the banners between the two calls, but that would leave the cooldown, the coins and the player's position mixed. Splitting the test into two would separate everything, but the table of cases would then have to be duplicated or moved out of the test. The simplest complete answer is to build the case's world twice, once before each teleport. A small local lambda holds the preparation, so both worlds are built the same way and the table stays the single description of the cases.

SetUp needs one correction for this. Its comment says that it rebuilds whatever a case changes, yet a waiting teleport request survives it, and the loop relies on takeTeleportRequest to clear that request. Now that SetUp also runs between the two teleports, it should reset teleportPending itself. That flag is a public member of GameModel, so this needs nothing from any other file. The comment on SetUp has to name the request, and the remark in the loop that SetUp does not clear it has to go. The camera is not reset either, but this test does not read it, so I word the comment around what the test checks.

With separate worlds, the call home can be checked more fully. It should leave all 200 coins, because the fare belongs to the jump. It should also show a banner in every case, and that banner should be "✨ Nach Hause gerufen" exactly when the call lands. I do not pin the exact text of the refusal, because the header only says that there is a banner; requiring some banner other than the success one is as far as I can safely go.

The jump then starts with the player on (3, 3), no cooldown, 200 coins and an empty banner list. The existing banner and colour checks need no new wording: if a refused jump shows no banner, lastBanner() returns an empty text and the comparison fails. Two new checks require that the player is still on (3, 3) and that the cooldown is still 0. The first holds because the jump only leaves a request in the model, and the play screen does the actual move.

The table also lacks a case where the two teleports disagree about whether they can land. In the present rows, each one either lets both land or refuses both. With the teleporter on (20, 8) and water on (19, 9), (20, 9) and (21, 9), every neighbour of the anchor is either water or part of the footprint, so the call home finds no place. The jump asks for (20, 10) first, which is dry, so it should land there.

This case gives different results in the two halves of the loop. After the call home I expect the player on (3, 3), a cooldown of 0, 200 coins and a banner that is not the success one. After the jump I expect a request for (20, 10), 50 coins and the player still on (3, 3). With the loop as it is now, the refused call's banner would not be checked here at all, because the only banner check depends on the jump being refused.

One thing must not change by accident: the jump now runs with the player on the start tile instead of beside the teleporter. The landing tile depends on the target and the ground around it, and (3, 3) is far from every target in the table, so the expected jump tiles of the existing rows stay as they are. The lambda reads the world through the fixture, and portal is read only after the second rebuild, so it points into the current world.

@@ -44,13 +44,15 @@
     // replaces the world and this pointer together.
     game::WorldObject* portal = nullptr;
 
-    // One test calls this again for each of its cases, so it must rebuild whatever a case changes:
-    // the world, the player with its coins and cooldown, and the banners. The start tile (3, 3)
-    // doubles as the sign that a refused teleport left the player alone.
+    // One test calls this again before each teleport it tries, so it must rebuild whatever that
+    // test checks: the world, the player with its coins and cooldown, the banners and the waiting
+    // teleport request. The start tile (3, 3) doubles as the sign that a teleport left the player
+    // alone.
     void SetUp() override {
         model.world = std::make_unique<game::World>(kSize, kSize, model.tileSize, game::World::BareGround{});
         model.player = std::make_unique<game::Player>(3, 3);
         model.hud.banners.clear();
+        model.teleportPending = false;
         portal = world().objects.add(ObjectType::TELEPORTER, kPortalX, kPortalY);
     }
     game::World& world() { return *model.world; }
@@ -158,38 +160,51 @@
         {"water below", 20, 8, {{20, 9}}, {21, 9}, {20, 10}},
         {"water two below", 20, 8, {{20, 10}}, {20, 9}, {20, 9}},
         {"water on the row below", 20, 8, {{19, 9}, {20, 9}, {21, 9}, {20, 10}}, none, none},
+        // The two part ways here: no neighbour of the anchor is free, but the jump's own wish, two
+        // tiles below, is dry.
+        {"water on the row below, dry two below", 20, 8, {{19, 9}, {20, 9}, {21, 9}}, none, {20, 10}},
         {"on the last but one row", 20, kSize - 2, {}, {20, kSize - 1}, {20, kSize - 1}},
         {"on the last row", 20, kSize - 1, {}, none, none},
     };
-    for (Case const& c : cases) {
-        // A fresh world and player for each case; otherwise earlier teleporters, water and coins
-        // would carry over. It has to come before the new teleporter is added, as it replaces the
-        // world.
+    // Builds the case's world and player afresh. It runs before each of the two teleports, so that
+    // neither is judged by the banner, coins, cooldown or position the other left behind. SetUp has
+    // to come before the new teleporter is added, as it replaces the world.
+    auto const arrange = [this](Case const& c) {
         SetUp();
         world().objects.add(ObjectType::TELEPORTER, c.x, c.y);
         for (auto [wx, wy] : c.water) world().ground.setTile(wx, wy, game::TileType::Water);
         player().hearthstoneCooldown = 0.0f;
         player().addItem(ItemType::COIN, 200);
+    };
+    for (Case const& c : cases) {
+        arrange(c);
 
         bool const homeLands = c.home != none;
         EXPECT_EQ(game::callHome(model).finished, homeLands) << c.what;
         EXPECT_EQ(Tile(player().tileX, player().tileY), homeLands ? c.home : Tile(3, 3)) << c.what;
         EXPECT_FLOAT_EQ(player().hearthstoneCooldown, homeLands ? 30.0f : 0.0f) << c.what;
-
+        // The call home is free, and it always says something: the success banner when it lands, a
+        // different one when it is refused.
+        EXPECT_EQ(player().itemCount(ItemType::COIN), 200) << c.what;
+        EXPECT_FALSE(model.hud.banners.empty()) << c.what;
+        EXPECT_EQ(lastBanner() == "✨ Nach Hause gerufen", homeLands) << c.what;
+
+        arrange(c);
         bool const jumpLands = c.jump != none;
         // The jump starts at the village portal, so the case's teleporter is the only possible
-        // target. It runs in the same world right after the call home, and the result does not
-        // depend on where that call put the player.
+        // target.
         EXPECT_EQ(game::teleportJump(model, *portal).finished, jumpLands) << c.what;
         Tile asked = none;
-        // Taking the request also clears it, which matters because SetUp does not: a request left
-        // over from one case would show up in the next. When there is none, the two outputs must
-        // stay untouched, so asked still equals none.
+        // When no request waits, the two outputs must stay untouched, so asked still equals none.
         EXPECT_EQ(model.takeTeleportRequest(&asked.first, &asked.second), jumpLands) << c.what;
         EXPECT_EQ(asked, c.jump) << c.what;
         // The fare is 150, so 200 coins leave 50 after a jump; a jump that finds no free tile must
         // not charge.
         EXPECT_EQ(player().itemCount(ItemType::COIN), jumpLands ? 50 : 200) << c.what;
+        // Landing or not, the jump itself neither moves the player nor starts the cooldown of the
+        // call home.
+        EXPECT_EQ(Tile(player().tileX, player().tileY), Tile(3, 3)) << c.what;
+        EXPECT_FLOAT_EQ(player().hearthstoneCooldown, 0.0f) << c.what;
         if (!jumpLands) {
             EXPECT_EQ(lastBanner(), "Kein freier Platz am Ziel-Teleporter!") << c.what;
             EXPECT_EQ(lastColour(), 0xffffe650u) << c.what;
